When the main window reads orders again, shows an order from a server, adds or removes the sample orders, deletes an order or stores an edited progress chart, it can stop responding for a while, and the pointer stays an ordinary arrow. The user cannot tell whether the click was taken and may click again.

Show the platform's wait cursor during these operations. It must go away however the operation ends, including by an error. While a message or question of the program is open, the normal cursor must be back, because the user has to answer it.

The order operations of this window run on the GUI thread. While one of them waits for the database, no events are handled, so the window neither repaints nor reacts. In the places I am concerned with, nothing changes the pointer before the work begins, so a slow server looks the same as a click that was missed.

`RefreshOrders` shows the scale best. Its own comment says that each order costs two statements, and the test that follows is `orderIDs.size() > 2000`. With 2000 keys that comparison is false, so the orders are read one by one, which means about 4000 statements. Under the present code the pointer is an arrow from the first statement to the last. With the wait cursor set after the empty check, it is an hourglass or spinner for the whole of that time.

A progress bar would say more than a cursor, and the window does have a busy panel with a caption and a bar. I decide against it for these operations. To move the bar I would need a progress callback, and `ReadOrdersIntoWindow`, `DeleteOrder` and `StoreChartDefinitions` take none. To paint the panel I would also have to process events in the middle of a deletion or a store, which lets timers run while the order list is changing. Setting an override cursor needs neither.

The cursor has to come off on every path. Several of these functions return early, and the calls in them can throw `DbError`. Paired calls to `setOverrideCursor` and `restoreOverrideCursor` would need a restore at each exit, and one forgotten path would leave the whole program with a wait cursor. I therefore use a small local class, `TWaitCursor`, which sets the cursor in its constructor and removes it in its destructor. It goes in an anonymous namespace, because only this file needs it and no header has to change.

The harder part is message boxes. Some of the calls probably report their own failures in a box: `OrderStillStored` tells the user when another PC has deleted the order or the server does not answer, and `SaveSettings` tells once that the file could not be written. An override cursor applies to the whole application, so a plain scope guard would leave the wait cursor over an OK button that is waiting for a click. I could end the scope before each such call, but the boxes open inside functions that this file only calls.

So the guard watches for modal windows itself. It installs itself as an event filter on the application object, which sees the events of every widget. When a modal window receives its `Show` event the cursor is taken off, and when that window receives `Hide` the cursor is set again if the work is still going on. The filter passes every event on unchanged, so no dialog behaves differently.

I considered filtering only the main window for `WindowBlocked` and `WindowUnblocked`, which is shorter. It fails when an operation starts while a dialog is already open: the main window is blocked by then, so a second box opened above that dialog brings it no new event. Watching the modal windows directly works in both situations.

Modal windows can also open on top of each other, so the guard counts them. With one box opened from another, the count goes 1, 2, 1, 0, and the wait cursor returns only at 0. A dialog that was open before the guard existed sends a `Hide` with no matching `Show`; the count is then 0 and the event is ignored. Spontaneous events, which the window system sends when a window is minimised or restored, are not counted, because the dialog is still open.

Nesting of the guards themselves needs a thought as well. `EditOrderProgressChart` and `ToggleSampleOrders` hold one and probably reach `RefreshOrders`, which holds its own. Qt keeps override cursors on a stack, and each guard pushes one and pops one, so the outer cursor stays until the outer operation ends. The application's error handler puts the cursor back to normal by its own means, and if it has already emptied the stack, a further `restoreOverrideCursor` does nothing.

The position of each guard matters. In `RefreshOrders` I split the condition, so that an empty set still returns at once without touching the cursor, while the `Db::ServerAnswers()` check runs under it. That check may try to reach a server that is away, and this is a wait too. `ReloadOrders` gets the guard before the same check for the same reason. The order of the two tests in `RefreshOrders` and their results stay the same.

In `DeleteSelectedOrder` the guard belongs after the question. When the answer is anything other than `mrYes`, the function returns and no wait cursor has ever appeared. When the answer is `mrYes`, the cursor is set before `CurrentOrder` is cleared and `DeleteOrder` runs. `EditOrderProgressChart` is similar: the guard comes after `RunChartEditor` has returned true, so the user edits the chart with a normal pointer and sees the wait cursor only from the `OrderStillStored` check onwards.

`ShowOrderChart` is a special case, because it runs each time an order is shown. The read-ahead there exists for the round trip to a server, and on a file `Db::ReadAhead` does nothing. A cursor that is set and removed within a few milliseconds would only flicker while somebody steps through the list. I therefore create the guard only when there is an order and `Db::OnServer()` is true. That needs an object that may or may not exist, which a `std::unique_ptr` provides. A null `order` sets no cursor.

For callers nothing else changes. The functions keep their signatures, the database calls run in the same order, and no message text is touched. `ToggleSampleOrders`, which the start-up sequence also calls, shows the wait cursor there as well, which is right because it is the same work. The only new requirement is that an application object exists, and a widget cannot be created without one.

A test can pin this down through `QGuiApplication::overrideCursor()`. It should be null after `RefreshOrders`, after `DeleteSelectedOrder` with either answer, and after an operation that failed. `RefreshOrders({})` should leave it null throughout. The modal case needs a real dialog: with a box open during the work the override cursor should be null, and once the box is closed and the function has returned it should be null again. A test that captures message boxes instead of opening them cannot check that part, since no window is shown.

@@ -27,7 +27,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,8 +40,84 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QWidget>
 #include <initializer_list>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The wait cursor over the whole program while the window is at work and answers nothing. It comes off
+// with the object, however the work ends. Meanwhile it gives way to the program's modal windows (a
+// message, a question), which do answer, and comes back when the last of them has closed. Objects may
+// be nested: each sets and takes off a cursor of its own.
+class TWaitCursor : public QObject
+{
+public:
+    TWaitCursor()
+    {
+        setWaiting(true);
+        // The application sees the events of every widget: the modal windows are not known beforehand.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~TWaitCursor() override { setWaiting(false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        // Spontaneous ones come from the window system, as when a window is minimised: it is still open.
+        if ((shown || hidden) && !event->spontaneous() && isModalWindow(watched)) {
+            if (shown)
+                modalShown();
+            else
+                modalHidden();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isModalWindow(const QObject* object)
+    {
+        if (!object->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(object);
+        return widget->isWindow() && widget->isModal();
+    }
+
+    void modalShown()
+    {
+        ++m_modals;
+        setWaiting(false);
+    }
+
+    void modalHidden()
+    {
+        // One that was open before the work began was never counted.
+        if (m_modals == 0)
+            return;
+        --m_modals;
+        if (m_modals == 0)
+            setWaiting(true);
+    }
+
+    void setWaiting(bool waiting)
+    {
+        if (waiting == m_waiting)
+            return;
+        m_waiting = waiting;
+        if (waiting)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool m_waiting = false; // this object's cursor is set
+    int m_modals = 0;       // modal windows opened since the work began and still open
+};
+
+} // namespace
 
 void TfrmMainPellomarAlpha::createControllers()
 {
@@ -126,6 +205,8 @@
 
 void TfrmMainPellomarAlpha::ReloadOrders()
 {
+    // Asking a server that is away takes its time too.
+    TWaitCursor wait;
     // While the server is away the orders shown stay; they are read again once it answers.
     if (!Db::ServerAnswers())
         return;
@@ -139,7 +220,11 @@
 
 void TfrmMainPellomarAlpha::RefreshOrders(const QSet<int>& orderIDs)
 {
-    if (orderIDs.isEmpty() || !Db::ServerAnswers())
+    if (orderIDs.isEmpty())
+        return;
+    // Up to the redraw of the selected order; an error message in between has the normal cursor.
+    TWaitCursor wait;
+    if (!Db::ServerAnswers())
         return;
     // Each is two statements: beyond some thousands one pass over all of them is quicker.
     if (orderIDs.size() > 2000) {
@@ -197,6 +282,10 @@
 
 void TfrmMainPellomarAlpha::ShowOrderChart(TOrder* order)
 {
+    // A server may be slow to answer; on a file the cursor would only flicker from order to order.
+    std::unique_ptr<TWaitCursor> wait;
+    if (order && Db::OnServer())
+        wait = std::make_unique<TWaitCursor>();
     // The order's chart, memos and e-mail counts, which are read next as it is shown, in one round trip
     // to a server.
     if (order) {
@@ -246,6 +335,8 @@
 
 void TfrmMainPellomarAlpha::ToggleSampleOrders()
 {
+    // Storing or removing the sample rows and reading the list again are one wait for the user.
+    TWaitCursor wait;
     // The orders are freed by the removal; nothing may point at them meanwhile.
     ClearCurrentOrder();
     OrderProgressChart = m_emptyChart.get();
@@ -288,6 +379,8 @@
                        mtWarning, mbYesNo);
     if (answer != mrYes)
         return;
+    // Only now: the question is answered with the normal cursor.
+    TWaitCursor wait;
     CurrentOrder = nullptr;
     OrderProgressChart = m_emptyChart.get();
     DeleteOrder(order, LoadedOrders);
@@ -309,6 +402,8 @@
     TGraphicalStateChart edited(nullptr, nullptr, false);
     if (!RunChartEditor(*chart, edited, this))
         return;
+    // The editor is closed: from here on the user waits for the check, the store and the redraw.
+    TWaitCursor wait;
     if (!OrderStillStored(order->OrderID))
         return;
     try {
